The block boundary tests only exercise a replace scan that accepts every hit and ignores what the scan tells its output about the replacements. A hit that is declined, or that lies in a part of the file being skipped, must be copied unchanged. An output that follows the replacements relies on their announced offsets and sizes. Neither behaviour is compared between block sizes today. Please cover both, for random patterns and for literals. The hit lines, the output and the announcements must match a whole-file scan, and the announcements must account for the output bytes.

The replace side of these tests rests on `ReplaceAllHooks`. Its `hitVisible` always returns true, its `decideHit` always returns true, and its `replaced` does nothing. Every replace scan that goes through `scan` therefore takes the same route: each hit is shown, accepted and replaced.

That leaves two other routes untested here. When a hit is declined, its bytes have to be written as input, and when the rest of the file is skipped, everything after the last replacement has to be copied. Both depend on how far the input has already been written when a block ends, which is exactly the kind of bookkeeping that block boundaries disturb.

The second gap is in the announcements. `ReplaceHooks` declares `replacing(offset, length, size)`, which says that the next `size` bytes of output stand for the input range starting at `offset`. It also declares `tracksReplacements`, which makes the scan write out everything before a replacement first. `ReplaceAllHooks` overrides neither, so the announcements go into the empty default and the flushing variant never runs in these scans.

An offset that is wrong only after the first block would leave the output bytes right and the hit lines right, so comparing those two cannot reveal it. The output that would suffer is one that transforms the text and needs the exact input range of each replacement. I want the test to look at the announced values themselves.

I make the hooks configurable instead of writing a second hooks class next to the present one. `ReplaceChoice` holds three settings: decline every n-th hit, hide the hits after a number of replacements, and track the replacements. Its defaults are 0, -1 and false, which give the behaviour of `ReplaceAllHooks` exactly, so one class serves both uses. A separate class would repeat the output file and the failure report for no benefit.

`scan` gets the choice as a last parameter with a default value. Calls that say nothing about it still replace every hit, and a call that passes its own `displayChars` stays valid because that parameter keeps its position. The result grows by the announced replacements and the number of accepted hits, both placed after the existing members.

Take the text `ab ab ab`, the literal `ab` and the replace text `<R>` that `scan` sets. With the present hooks, the only output that can be asked for is `<R> <R> <R>`. With `declineEvery` at 2, the second hit is declined and the output should be `<R> ab <R>`. The announcements should be offset 0, length 2, size 3, and then offset 6, length 2, size 3. With `hideAfter` at 1 and no declining, the output should be `<R> ab ab` with a single announcement.

Comparing a blockwise scan with a whole-file scan is not enough for the announcements, because both could be wrong in the same way. `checkAnnounced` therefore rebuilds the output from the input and the announcements. It copies the input between two announcements, takes `size` bytes from the actual output for each replacement, and compares the result with the whole output. In the declining example it takes `<R>`, copies ` ab ` from the input at position 2, and takes the three output bytes at position 7, which gives the ten bytes back.

The rebuild also needs the announcements to be in order and inside the text. An offset counted from the start of a block instead of the start of the file would typically fall before the end of the previous replacement, and the first assertion in the loop catches that. The two upper bounds keep the string operations in range, so a bad announcement ends in a failed assertion and not in an exception. A hit of length zero, which an anchor alone can produce, needs no special case: nothing is skipped in the input and `size` bytes are taken from the output.

`checkChoice` scans the text once as a whole with a tracking output, and then at five block sizes, each with and without tracking. The hit lines, the accepted count and the output must be equal in all of them, because tracking should change when the bytes are written but not which bytes. I compare the announcements only for the tracking output, since that is the output the announcements are meant for. On the whole-file scan I also check that there is one announcement per accepted hit and that hiding keeps the accepted count within its limit. The equality checks carry both properties over to the tracking scans at the smaller blocks.

The hidden hits deserve some care. The interface promises that they are neither shown nor replaced, but it does not say whether they are counted. I therefore do not compare the hit count in `checkChoice`. The recorded lines already say which hits were shown, and `accepted` says how many were replaced.

`randomChoice` turns declining and hiding on independently, so rounds with neither, with one and with both all occur. The interval for declining starts at 2, so the first hit of a scan is always accepted. Any round with a visible hit therefore has at least one replacement to check, and hiding starts only after at least one replacement for the same reason.

I add one test for patterns and one for literals, because the replacement comes from a different place in each. For patterns it is built from the compiled replace text and its length can vary from hit to hit, whereas for literals it is the fixed `<R>`. The literal rounds also switch whole-word matching on and off, since that test needs the byte after a candidate. Both tests count the rounds that replaced something and require more than a tenth of them, so a change to the generators cannot quietly leave the checks with nothing to do.

The assertions in `checkChoice` end only that function, so each test checks for a failure after every round and returns. The trace names the pattern or literal together with the two settings, and the messages in the loop name the block size and whether the output tracks. With the fixed seeds, that is enough to find the failing scan again in a rerun of the test. The opening comment of the tests promises equality of hit lines and output, so I extend it to partly replaced files and to the announcements.

@@ -1,6 +1,8 @@
 // A blockwise scan must give exactly what one scan over the whole file gives: the same hit
 // lines and, in replace mode, the same output, for every operator of the pattern dialect
-// and at block sizes that put hits, anchors and context across block boundaries.
+// and at block sizes that put hits, anchors and context across block boundaries. The same
+// holds when only some of the hits are replaced, and for the replacements announced to the
+// output.
 #include "core/FileScanner.h"
 #include "engine/LiteralScan.h"
 #include "engine/PatternScan.h"
@@ -52,25 +54,60 @@
     std::string m_path = "out";
 };
 
-// Replaces every hit.
-class ReplaceAllHooks final : public ReplaceHooks {
+// Which hits a replace scan replaces (by default every one), and what its output asks for.
+struct ReplaceChoice {
+    int declineEvery = 0; // every n-th hit is declined; 0: none
+    int hideAfter = -1;   // the rest of the file is skipped after so many replacements; -1: never
+    bool tracks = false;  // the output's answer to tracksReplacements()
+};
+
+// A replacement as the scan announced it: `size` bytes for the input's [offset, offset + length).
+struct Announced {
+    int64_t offset = 0;
+    size_t length = 0, size = 0;
+    bool operator==(const Announced&) const = default;
+};
+
+// Replaces the hits that its choice leaves and records what the scan announces.
+class ChoosingHooks final : public ReplaceHooks {
 public:
+    explicit ChoosingHooks(const ReplaceChoice& choice) : m_choice(choice) {}
     File& output() override { return out; }
-    bool hitVisible() override { return true; }
-    bool decideHit(FileState&, const std::string&, const std::string&) override { return true; }
-    void replaced() override {}
+    bool hitVisible() override { return m_choice.hideAfter < 0 || m_replaced < m_choice.hideAfter; }
+    bool decideHit(FileState&, const std::string&, const std::string&) override
+    {
+        ++m_asked;
+        if (m_choice.declineEvery > 0 && m_asked % m_choice.declineEvery == 0)
+            return false;
+        ++accepted;
+        return true;
+    }
+    void replacing(int64_t offset, size_t length, size_t size) override
+    {
+        announced.push_back({offset, length, size});
+    }
+    bool tracksReplacements() override { return m_choice.tracks; }
+    void replaced() override { ++m_replaced; }
     void writeFailed(const FileState&, bool) override { ADD_FAILURE() << "write failed"; }
     StringFile out;
+    std::vector<Announced> announced;
+    size_t accepted = 0;
+
+private:
+    ReplaceChoice m_choice;
+    int m_asked = 0, m_replaced = 0;
 };
 
 struct ScanResult {
     std::vector<std::string> lines;
     std::string output;
     long hits = 0;
+    std::vector<Announced> announced;
+    size_t accepted = 0; // hits the hooks agreed to replace
 };
 
 ScanResult scan(const std::string& text, const SrchPattern* pattern, const std::string& literal, bool wholeWord,
-                size_t blockSize, bool replace, int displayChars = 6)
+                size_t blockSize, bool replace, int displayChars = 6, const ReplaceChoice& choice = {})
 {
     test::FakeHost host;
     test::RecordingSink sink;
@@ -91,9 +128,67 @@
     file.path = "f.txt";
     file.pairCounts.resize(1);
     StringSource source(text);
-    ReplaceAllHooks hooks;
+    ChoosingHooks hooks(choice);
     EXPECT_EQ(scanner.scan(source, pair, 0, file, true, replace ? &hooks : nullptr), ScanOutcome::Done);
-    return {sink.lines, hooks.out.data, file.totals().hits};
+    return {sink.lines, hooks.out.data, file.totals().hits, hooks.announced, hooks.accepted};
+}
+
+// The output must be `text` with each announced range replaced by as many bytes as announced.
+void checkAnnounced(const std::string& text, const ScanResult& result)
+{
+    std::string rebuilt;
+    size_t in = 0; // input bytes accounted for
+    for (const Announced& a : result.announced) {
+        ASSERT_GE(a.offset, static_cast<int64_t>(in));
+        const size_t offset = static_cast<size_t>(a.offset);
+        ASSERT_LE(offset + a.length, text.size());
+        rebuilt.append(text, in, offset - in);
+        ASSERT_LE(rebuilt.size() + a.size, result.output.size());
+        rebuilt.append(result.output, rebuilt.size(), a.size);
+        in = offset + a.length;
+    }
+    rebuilt.append(text, in);
+    ASSERT_EQ(rebuilt, result.output);
+}
+
+ReplaceChoice randomChoice(std::mt19937& rng)
+{
+    ReplaceChoice choice;
+    if (rng() % 2 == 0)
+        choice.declineEvery = 2 + static_cast<int>(rng() % 3); // the first hit is always accepted
+    if (rng() % 2 == 0)
+        choice.hideAfter = 1 + static_cast<int>(rng() % 5);
+    return choice;
+}
+
+// Replaces by `choice` in one scan over the whole text and blockwise, for an output that
+// tracks the replacements and for one that does not. Counts the call in *withReplacements
+// when something was replaced.
+void checkChoice(const std::string& text, const SrchPattern* pattern, const std::string& literal, bool wholeWord,
+                 ReplaceChoice choice, const std::string& trace, size_t* withReplacements)
+{
+    SCOPED_TRACE(trace + ", decline every " + std::to_string(choice.declineEvery) + ", hide after "
+                 + std::to_string(choice.hideAfter));
+    choice.tracks = true;
+    const ScanResult whole = scan(text, pattern, literal, wholeWord, 1 << 20, true, 6, choice);
+    ASSERT_EQ(whole.announced.size(), whole.accepted);
+    if (choice.hideAfter >= 0) {
+        ASSERT_LE(whole.accepted, static_cast<size_t>(choice.hideAfter));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAnnounced(text, whole));
+    for (const size_t block : {1ul, 7ul, 33ul, 100ul, 257ul}) {
+        for (const bool tracks : {false, true}) {
+            choice.tracks = tracks;
+            const ScanResult part = scan(text, pattern, literal, wholeWord, block, true, 6, choice);
+            ASSERT_EQ(part.lines, whole.lines) << "block " << block << " tracks " << tracks;
+            ASSERT_EQ(part.accepted, whole.accepted) << "block " << block << " tracks " << tracks;
+            ASSERT_EQ(part.output, whole.output) << "block " << block << " tracks " << tracks;
+            if (tracks) {
+                ASSERT_EQ(part.announced, whole.announced) << "block " << block;
+            }
+        }
+    }
+    *withReplacements += whole.accepted > 0;
 }
 
 // A random pattern of the dialect: literals, sets, groups with alternatives, and every
@@ -181,6 +276,51 @@
     }
 }
 
+// Hits declined or skipped with the rest of the file are copied, and the announced
+// replacements account for the output, wherever the blocks end.
+TEST(BlockBoundary, PartlyReplacedPatternsAgreeWithAWholeFileScan)
+{
+    std::mt19937 rng(20261212);
+    const std::string alphabet = "aab1 \n\r";
+    size_t rounds = 0, withReplacements = 0;
+    for (; rounds < 200; ++rounds) {
+        std::string text(100 + rng() % 900, ' ');
+        for (char& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        const std::string patternText = randomPattern(rng);
+        const std::string replace = rng() % 2 ? "[%1]" : "%2-%1";
+        PatternOptions options;
+        options.maxRepeat = 4 + static_cast<int>(rng() % 6);
+        auto pattern = SrchPattern::compile(patternText, &replace, options);
+        ASSERT_TRUE(pattern->ok()) << patternText;
+        checkChoice(text, pattern.get(), {}, false, randomChoice(rng), "pattern " + patternText, &withReplacements);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(withReplacements, rounds / 10);
+}
+
+TEST(BlockBoundary, PartlyReplacedLiteralsAgreeWithAWholeFileScan)
+{
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab \n";
+    size_t rounds = 0, withReplacements = 0;
+    for (; rounds < 200; ++rounds) {
+        std::string text(50 + rng() % 600, ' ');
+        for (char& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        std::string literal(1 + rng() % 4, ' ');
+        for (char& c : literal)
+            c = alphabet[rng() % alphabet.size()];
+        const bool wholeWord = rng() % 2 == 0;
+        checkChoice(text, nullptr, literal, wholeWord, randomChoice(rng), "literal '" + literal + "'",
+                    &withReplacements);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(withReplacements, rounds / 10);
+}
+
 // Random patterns through whole runs, every way (ScanTester.h): block sizes, threads, UTF-16
 // files, archive members, search and replace.
 TEST(BlockBoundary, RandomPatternsGiveTheSameEveryWay)
